The Wayland test clicks the power switch and then only checks that a panel-sized number of pixels differs from the bare desktop. Any window of that size satisfies this, even one that still shows the switch off, so the test does not prove that a click reaches the screen.

Have the test judge the compositor's own pictures of the panel while off, switched on, and switched off again. Changes elsewhere on the desktop, such as a clock beside the panel, should normally not count as a response. The existing size check must still hold in every state.

The test takes its only picture of the panel after the click on `powerSwitch()`, and compares it with `before`, which is the desktop without the window. The condition is that the sizes match and that more than `280 * 100` pixels differ. That proves a window of roughly the right bulk is on the screen. What the window shows is checked only through `app->logo().isOn()`, which is the controller's answer and says nothing about what the compositor has drawn.

Take a panel that covers 280 by 300 pixels and never repaints after its first frame. It differs from the desktop in up to 84000 pixels, which is far above 28000, so the present check passes although the switch still looks off on the screen. Under the new lines the same frozen panel gives 0 differing pixels between the off picture and every later one. `switched` therefore stays 0, and the test stops with the message that switching on never showed on the screen. This is the kind of fault that a test against a real compositor is there to catch.

The missing piece is a picture of the panel before the click, so I take one while the light is still off. It has to be a stable reference: a desktop that is still fading in, or a window that is just gaining focus, would leave differences that have nothing to do with the switch. The wait for the off picture therefore ends only when the panel shows and two pictures in a row are equal. A failed screenshot gives a null image, whose size does not match `before`, so two null images in a row cannot end the wait. This wait is an `ASSERT_TRUE`, because nothing after it means anything without the reference.

Comparing whole screens would be too generous for the on and off steps. The on step only asks for more than 0 changed pixels to become visible in the on picture, and a desktop clock moving to the next minute would supply them. `differingPixels` therefore takes a `QRect`, and `panelArea` works out where the panel came up. It keeps only rows in which more than half of `MenuView::panelWidth` differs, which is more than 140 pixels, and returns the box around the differences in those rows. A clock that redraws 40 pixels in a row of its own is skipped, while a panel row with nearly 280 changed pixels is kept.

I do not ask the window for its position, because a Wayland client is not told where the compositor places it. Comparing the screen with the widget's own rendering is another possibility, but it would tie the test to decorations, scaling and the compositor's blending. Two pictures from the same screenshooter avoid that. The box may include decorations, so I only require its width to be at least `window->width()`. If a clock shares rows with the panel, the box widens to include it; that weakens the filter but does not make a correct panel fail.

Switching off again is worth its own step, because a panel could draw the first change and miss the next. `MenuView` keeps no state of its own and reads its values from the controller, so the panel should return to its first look. I do not demand equality with the first off picture, since a late change of focus could recolour a few pixels for good. Instead, the picture must differ from the first one in fewer pixels than the on picture did. If the on picture differs in 9000 pixels, a screen still showing that same on state gives 9000 again and keeps waiting, while a restored panel gives 0 or close to it and passes.

The refresh of the panel may reach the screen in more than one frame, so the on picture might catch the knob before the rest. That is harmless. `switched` is then smaller, but the off step still has to get below it, and a panel that is back in its first state does.

The existing check loses nothing. Its two conditions move into `showsPanel` with the same bound of `280 * 100`, and the off picture, the on picture and the last picture all have to satisfy it. The picture of the panel switched on keeps the name `wayland-panel.png`, so anyone who looks at saved pictures still finds the same state under that name. The two off states get names of their own.

I extend this test instead of adding a second one, because each step needs the same desktop picture, the same mapped window and the state that the previous step left. The cost is a few more runs of the screenshooter. Each wait uses the default watchdog of `spinUntil`, so a panel that stops drawing ends in a named failure and not in a hang.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QWindow>
 #include <cstdio>
 
@@ -36,13 +37,29 @@
     return QImage(file);
 }
 
-int differingPixels(const QImage& a, const QImage& b)
+int differingPixels(const QImage& a, const QImage& b, const QRect& area)
 {
     int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             count += a.pixel(x, y) != b.pixel(x, y);
     return count;
+}
+
+// Where the panel came up between two pictures of one size: the box around what differs in the
+// rows that differ by more than half its width, which a clock in other rows does not.
+QRect panelArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        const QRect row(0, y, after.width(), 1);
+        if (differingPixels(before, after, row) <= MenuView::panelWidth / 2)
+            continue;
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    }
+    return area;
 }
 
 } // namespace
@@ -71,14 +88,39 @@
     EXPECT_EQ(window->width(), 280);
     EXPECT_EQ(window->title(), QStringLiteral("Beamwick"));
 
+    // At least the panel's width times a few rows of it change on the screen, once the
+    // compositor has drawn a frame with the window.
+    const auto showsPanel = [&](const QImage& screen) {
+        return screen.size() == before.size() &&
+               differingPixels(before, screen, screen.rect()) > 280 * 100;
+    };
+    // Still off: what the switch is judged against, once two pictures in a row agree.
+    QImage off;
+    ASSERT_TRUE(spinUntil([&] {
+        const QImage last = off;
+        off = screenshot(QStringLiteral("wayland-panel-off.png"));
+        return showsPanel(off) && off == last;
+    })) << "the panel never came to rest on the screen";
+    const QRect area = panelArea(before, off);
+    EXPECT_GE(area.width(), window->width());
+
     app->panel()->powerSwitch()->click();
     EXPECT_TRUE(spinUntil([&] { return app->logo().isOn(); }));
     settle();
-    // At least the panel's width times a few rows of it change on the screen, once the
-    // compositor has drawn a frame with the window.
-    QImage after;
+    int switched = 0;
+    ASSERT_TRUE(spinUntil([&] {
+        const QImage on = screenshot(QStringLiteral("wayland-panel.png"));
+        switched = showsPanel(on) ? differingPixels(off, on, area) : 0;
+        return switched > 0;
+    })) << "switching on never showed on the screen";
+
+    // Off again, the panel goes back towards its first picture; not compared for equality, as
+    // a late change of focus may have recoloured a little of it.
+    app->panel()->powerSwitch()->click();
+    EXPECT_TRUE(spinUntil([&] { return !app->logo().isOn(); }));
+    settle();
     EXPECT_TRUE(spinUntil([&] {
-        after = screenshot(QStringLiteral("wayland-panel.png"));
-        return after.size() == before.size() && differingPixels(before, after) > 280 * 100;
-    })) << "the panel never showed on the screen";
+        const QImage again = screenshot(QStringLiteral("wayland-panel-off-again.png"));
+        return showsPanel(again) && differingPixels(off, again, area) < switched;
+    })) << "switching off never showed on the screen";
 }
